The map reload test checks the game data after a single reload. Reloading is meant for a game maker who edits, reloads and edits again, but nothing covers data that an earlier reload has already filled. Extend the test with a second round: after further edits, the new map, user database and common events should appear, the current view and run-time variable database should stay, and runners and sound list counts should not pile up.

The test calls ReloadEditedGameData once, checks the globals and ends with the check that no message box was shown. That covers a reload into whatever state the fixture leaves, which is probably an almost empty one. It says little about the case the function exists for: replacing data that is already loaded. A reload that only filled empty lists could satisfy the present checks and still ignore the game maker's next edit. The common events are also checked by count alone, so their contents could be wrong without the test noticing.

I prefer to continue the existing test over writing a separate one. The state that matters is exactly what the first reload leaves behind, and a separate test would have to repeat the preparation of the data files to get there. The second round rewrites four files: the two of the user database, now with four types, the common events with a fourth entry and a new name for event 2, and the map at 50 by 35. The system database file stays as it is, because an unchanged file is the right input for checking that the sound list counts do not grow. LoadDatabases gives those lists kSpareSoundEntries, which is 10, on every load, so a count that included the spare entries would be 10 too high.

Concretely, the present checks stop at a common event count of 3 and one runner, for event 1. In the second round the count must be 4 and event 2 must be called "Renamed"; a stale list would still give 3 and "Named". The map width must be 50, where a stale map keeps its earlier width. Event 1 is still the one parallel common event, so there must still be one runner; if a reload appended runners, there would be two.

The view needs some care. I move displayX to 160 and displayY to 72 between the reloads, so the check shows that the current position is kept and not one remembered from the first round. The map grows instead of shrinking, because a smaller map could raise the question of clamping the view, which this test does not settle. The variable database must still equal played, since its run-time contents have to survive a repeated reload as well.

The font library stubs need one addition. The test sets resetFontHandles, listFolder and loadIconGraph, and the icon loader hands out the handle 7. On the second reload the icon code probably frees that graph through destroyGraph, so I give it a stub that does nothing; no real graph stands behind the handle. I do not check whether or how often it is called, because that belongs to the font cache's own tests. The common event count becomes an assertion that stops the test, since the name checks index into the list right after it.

@@ -95,6 +95,8 @@
     fonts.resetFontHandles = [] { ++fontHandleResets; };
     fonts.listFolder = [](const std::string&) { return std::vector<std::string>{"Icon002.png"}; };
     fonts.loadIconGraph = [](const std::string&) { return 7; };
+    // A second reload may free the icon graph of the first; no real graph stands behind it.
+    fonts.destroyGraph = [](int) {};
     TheFontCache.handleLists[0] = {0, 55};
     // The sound lists had two entries each before the edit.
     TheGameSystem.soundListCounts = {2, 2, 2};
@@ -123,7 +125,37 @@
     EXPECT_EQ(TheMapState.tileFlags, tiles.tileSets[0].chipFlags);
     ASSERT_EQ(TheMapState.runners.size(), 1u);
     EXPECT_EQ(TheMapState.runners[0].commonEventNumber, 1);
-    EXPECT_EQ(TheCommonEvents.Count(), 3u);
+    ASSERT_EQ(TheCommonEvents.Count(), 3u);
+    EXPECT_EQ(TheCommonEvents.events[2].name, "Named");
+    EXPECT_TRUE(DataRecorder::messageBoxes.empty());
+
+    // The game maker edits on and reloads again, now over data that is already loaded.
+    ASSERT_TRUE(gamedata::SaveDatabaseFiles(PathOf("BasicData/DataBase"),
+                                            gamedata::MakeSampleDatabase(kUserDatabase, 4, 5),
+                                            {}));
+    commons.Resize(4);
+    commons.events[2].name = "Renamed";
+    ASSERT_TRUE(gamedata::SaveBytes(PathOf("BasicData/CommonEvent.dat"),
+                                    gamedata::WriteCommonEventFile(commons, {}, {})));
+    Game_MapData largerMap = gamedata::MakeSampleMap(50, 35, 0, 1);
+    largerMap.header.tileSetNumber = 0;
+    ASSERT_TRUE(gamedata::SaveBytes(PathOf("a.mps"), gamedata::WriteMapFile(largerMap, {})));
+    TheMapState.displayX = 160;
+    TheMapState.displayY = 72;
+    ReloadEditedGameData();
+    EXPECT_EQ(TheUserDatabase.TypeCount(), 4);
+    EXPECT_EQ(TheVariableDatabase, played);
+    EXPECT_EQ(TheMapState.GetWidth(), 50);
+    EXPECT_EQ(TheMapState.displayX, 160);
+    EXPECT_EQ(TheMapState.displayY, 72);
+    ASSERT_EQ(TheCommonEvents.Count(), 4u);
+    EXPECT_EQ(TheCommonEvents.events[2].name, "Renamed");
+    // Neither the runners nor the spare sound entries pile up from one reload to the next.
+    ASSERT_EQ(TheMapState.runners.size(), 1u);
+    EXPECT_EQ(TheMapState.runners[0].commonEventNumber, 1);
+    for (std::int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(TheGameSystem.soundListCounts[static_cast<std::size_t>(k)],
+                  std::max(system.DataCount(k + 1), 0));
     EXPECT_TRUE(DataRecorder::messageBoxes.empty());
 }
 
